bsplBasis has its own path for orders up to 4, where the order is fixed at compile time. Orders 5 and 6 lack one, and bsplBasisDerivs has none at any order: it always works from a run-time order, in work arrays sized for order 30. Surface evaluation asks for derivatives at every point, so this is where the cost matters. Please give bsplBasis the fixed-order treatment for orders 5 and 6, and bsplBasisDerivs for orders 2 to 6. Other orders must keep working, and values, return codes and the handling of tiny knot differences must stay as they are.

The switch in bsplBasis sends an order it knows to basisOfOrder with the order as a template argument, and order 4 is the last case before default. Order 5 or 6 breaks out of the switch and goes on with the order as a run-time value. Splines of degree 4 and 5 are ordinary input for a geometry kernel, so stopping at order 4 is a gap and not a natural limit.

bsplBasisDerivs is further behind. It computes p as order - 1 at run time and declares ndu as a kMaxOrder by kMaxOrder array of doubles. With the limit of 30, that is 7200 bytes of stack, and consecutive rows lie 240 bytes apart. An order 4 evaluation uses only a 4 by 4 corner of it, which would fit in 128 bytes with rows 32 bytes apart. The compiler also cannot unroll the triangle completely, because it does not know where the loops end.

The surface code calls bsplBasisDerivs once for the u direction and once for the v direction, so whatever a call wastes is paid twice per evaluated point. I have no measurement of the gain, and it should be timed before anyone quotes a figure. The reason for the work is structural: the basis function already has this treatment, while the more expensive derivative function does not.

For bsplBasis the solution is two more cases that instantiate basisOfOrder for 5 and 6. The comment on that template says that it performs the same quotients, products and sums in the same order as the loop for any order, so it needs no change of its own. I stop at 6 because each further order adds another unrolled instance for splines that are probably rare.

For the derivatives I could write a second, fixed-order copy of the algorithm beside the existing one. I reject that, because the derivative part has delicate index bounds, and two copies would have to be kept in step. Instead the existing body becomes a template on the order, derivsOfOrder, and a special argument kAnyOrder selects the run-time order with full-size arrays. One body then serves both uses, and bsplBasisDerivs keeps its name, its signature and its argument checks and only dispatches.

Inside the template, p comes from the template argument when the order is fixed, so the bounds that depend on p become constants. The row length kRow is the order itself in that case and kMaxOrder otherwise. This size is sufficient: the indices into ndu, left, right and a do not exceed p, which is one less than the order. The ders parameter keeps its rows of kBsplMaxOrder values, because that layout belongs to the callers.

One more detail holds the derivative triangle back. Today temp is a conditional expression that divides only after the test on ndu[j][r] has passed, so each division waits for its own comparison. The comment on basisOfOrder describes the remedy: take the quotient in any case and drop it when the divisor is too small. I do the same for temp and for recip. The result is identical, because a dropped quotient never reaches a sum, even when it is infinite or not a number.

A regular case shows that the values stay put. Take order 3, span 2, knots 0, 0, 0, 1, 1, 1, num 3, t = 0.5 and n = 1. The present code gives the values 0.25, 0.5 and 0.25 in ders[0] and the derivatives -1, 0 and 1 in ders[1]. The instance for order 3 computes the same numbers, since every divisor is 1 and the operations follow in the same order. What differs is that ndu is 3 by 3 instead of 30 by 30.

A degenerate case covers the threshold. Take order 2 and span 1, where the knots around the span are 0 and 4e-9, and t = 2e-9. The divisor is 4e-9, which is below 1e-8, so the present code sets temp to 0, and both values in ders[0] are 0. With the new code the quotient 1 / 4e-9 = 2.5e8 is computed and then discarded, so temp is still 0. recip also still gives 0, the derivatives are 0, and the function returns 0 as before.

One side effect deserves mention. When a knot difference is exactly zero, the derivative code now performs the division, and this can set the floating-point status flags. The fixed-order path of bsplBasis already behaves this way, so a program that traps on division by zero would probably have met it there. Orders 5 and 6 of bsplBasis join that behaviour, while their return code stays -1 for such knots.

Orders outside the fixed set need care as well. Order 1 and orders 7 to 30 take the default case of the new switch, which runs the same body with kAnyOrder. A request with n above the degree still gets zero rows, because the loop that clears the rows runs up to n and the derivative loop stops at p. The rejections also stay in front of the dispatch, so a bad span or a negative n returns -1 before any array is touched.

Tests should pin down both sides of the boundary. I would compare orders 1 to 7 against an independent evaluation of the recurrence, with n from 0 to one above the degree, and include repeated knots inside the support. For bsplBasis, order 5 on a single Bezier span at t = 0.5 should give 0.0625, 0.25, 0.375, 0.25 and 0.0625, and an order 5 or 6 case with a tiny knot difference should still return -1. A small tolerance is safer than bitwise equality if the build lets the compiler fuse multiplications and additions.

@@ -9,6 +9,9 @@
 
 // The triangle's work arrays live on the stack; the derivative code of the surfaces shares the limit.
 constexpr int32_t kMaxOrder = kBsplMaxOrder;
+
+// Template argument of derivsOfOrder for an order known only at run time.
+constexpr int kAnyOrder = 0;
 
 // The triangle of one fixed order: the same quotients, products and sums in the same order as the loop
 // of any order below, unrolled. A quotient whose divisor is too small is taken and dropped (its term
@@ -66,6 +69,10 @@
             return basisOfOrder<3>(knots, span, t, N);
         case 4:
             return basisOfOrder<4>(knots, span, t, N);
+        case 5:
+            return basisOfOrder<5>(knots, span, t, N);
+        case 6:
+            return basisOfOrder<6>(knots, span, t, N);
         default:
             break;
     }
@@ -107,22 +114,31 @@
     return 1;
 }
 
-int bsplBasisDerivs(int32_t span, const double* knots, int32_t num, int32_t order, int32_t n, double t,
-                    double (*ders)[kBsplMaxOrder]) {
-    if (knots == nullptr || ders == nullptr || order < 1 || order > kMaxOrder || n < 0) return -1;
-    if (span < order - 1 || span >= num) return -1;
-    const int32_t p = order - 1;
+namespace {
+
+// Values and derivatives in one span, the arguments already checked. With a fixed Order the loop bounds
+// are constants and the work arrays are as large as the triangle; kAnyOrder reads the order at run time.
+// The quotients, products and sums and their order are the same for both.
+template <int Order>
+void derivsOfOrder(const double* knots, int32_t span, int32_t order, int32_t n, double t,
+                   double (*ders)[kBsplMaxOrder]) {
+    constexpr int32_t kRow = Order == kAnyOrder ? kMaxOrder : Order;
+    const int32_t p = (Order == kAnyOrder ? order : Order) - 1;
     // ndu holds the basis functions of every degree (upper triangle) and the knot differences (lower).
-    double ndu[kMaxOrder][kMaxOrder];
-    double left[kMaxOrder], right[kMaxOrder];
+    double ndu[kRow][kRow];
+    double left[kRow], right[kRow];
     ndu[0][0] = 1.0;
+#pragma GCC unroll 8
     for (int32_t j = 1; j <= p; ++j) {
         left[j] = t - knots[span + 1 - j];
         right[j] = knots[span + j] - t;
         double saved = 0.0;
+#pragma GCC unroll 8
         for (int32_t r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double temp = std::fabs(ndu[j][r]) < 1e-8 ? 0.0 : ndu[r][j - 1] / ndu[j][r];
+            const double den = right[r + 1] + left[j - r];
+            const double q = ndu[r][j - 1] / den;  // taken and dropped when den is too small
+            const double temp = std::fabs(den) < 1e-8 ? 0.0 : q;
+            ndu[j][r] = den;
             ndu[r][j] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
@@ -132,8 +148,11 @@
     for (int32_t k = 1; k <= n; ++k)
         for (int32_t j = 0; j <= p; ++j) ders[k][j] = 0.0;
     // Derivatives from differences of the lower-degree functions.
-    double a[2][kMaxOrder];
-    auto recip = [](double d) { return std::fabs(d) < 1e-8 ? 0.0 : 1.0 / d; };
+    double a[2][kRow];
+    auto recip = [](double d) {
+        const double q = 1.0 / d;
+        return std::fabs(d) < 1e-8 ? 0.0 : q;
+    };
     for (int32_t r = 0; r <= p; ++r) {
         int32_t s1 = 0, s2 = 1;
         a[0][0] = 1.0;
@@ -163,6 +182,34 @@
         for (int32_t j = 0; j <= p; ++j) ders[k][j] *= factor;
         factor *= p - k;
     }
+}
+
+}  // namespace
+
+int bsplBasisDerivs(int32_t span, const double* knots, int32_t num, int32_t order, int32_t n, double t,
+                    double (*ders)[kBsplMaxOrder]) {
+    if (knots == nullptr || ders == nullptr || order < 1 || order > kMaxOrder || n < 0) return -1;
+    if (span < order - 1 || span >= num) return -1;
+    switch (order) {
+        case 2:
+            derivsOfOrder<2>(knots, span, order, n, t, ders);
+            break;
+        case 3:
+            derivsOfOrder<3>(knots, span, order, n, t, ders);
+            break;
+        case 4:
+            derivsOfOrder<4>(knots, span, order, n, t, ders);
+            break;
+        case 5:
+            derivsOfOrder<5>(knots, span, order, n, t, ders);
+            break;
+        case 6:
+            derivsOfOrder<6>(knots, span, order, n, t, ders);
+            break;
+        default:
+            derivsOfOrder<kAnyOrder>(knots, span, order, n, t, ders);
+            break;
+    }
     return 0;
 }
 
